The tests for write_surface_file() only use the form without a SurfaceFileVoice, so two promises of that option go unchecked: that quiet puts nothing on the console on success, and that where appears after "weftgen: " in the error lines. Cover both. The quiet case should hold on a terminal and off one, with the file still matching the stream writer byte for byte. The label should be checked for a missing folder and for a failed write, with quiet set. Also check that the ordinary missing-folder refusal really reports on standard error, which today is only a comment.

write_surface_file() has two forms: one takes a plan and a console, the other also takes a SurfaceFileVoice. The calls in these tests use the first form. The voice has two members with a documented contract: quiet means nothing on the console on success, and where is text placed after "weftgen: " in the error lines. A regression in either would leave these tests green, although a script that relies on silence or a batch run that relies on the label would notice at once.

The refusal test has a smaller gap of the same sort. It checks that the console output is empty after the missing-folder case, and a comment says that the reason went to standard error. Nothing verifies the comment. If the program returned kWeftgenCannotOpen and printed no reason at all, the check would still pass. Since I need to look at standard error for the label anyway, I want this statement checked too.

For quiet, an empty console is only half of the contract. A version that stayed silent because it skipped the work would satisfy an output check, so the file has to be compared as well. The first test already has the right reference: it runs write_surface() on a temporary stream, takes the size from ftell, rewinds and reads the bytes back. I prefer to share that sequence rather than copy it, so it moves into a helper, read_streamed(), which fills a string supplied by the caller.

The helper returns void and fills a reference because GoogleTest's ASSERT macros need a void function. Returning the string would mean turning those assertions into weaker expectations or hand-written failures. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing temporary stream, a failed write_surface() or a short read still stops the test, as it does in the inline form. The comparison with read_file() keeps working on the same expected string, and the call to expect_scene_loads() after it stays as it is.

The quiet test runs with the terminal flag false and then true. The terminal pass is the more telling one, because the ordinary form shows "Thinking..." there, and the first test expects that text exactly when terminal is true. An implementation that dropped the blank line and the final line but kept "Thinking..." would pass off a terminal and fail on one. Each pass gets its own ScratchDir. With a shared folder, the file left by the first pass could hide a second pass that wrote nothing.

Take the saddle plan on a terminal console as an example. With the two-argument call, the output contains "Thinking..." and the first test requires it. With voice.quiet set to true, the new test requires console.output() to be the empty string, the status to be kWeftgenCreated, and Saddle.qmz to hold the bytes that write_surface() produces. It also requires Saddle.qmz to be the only entry in the folder, so a leftover temporary file would be caught.

For the label I use "list.txt:3: ", the example that the declaration of where gives itself. With a target of no/such/folder.qmz, the present refusal test learns only the status and that the console and the scratch folder are empty. The new test captures standard error and requires "weftgen: list.txt:3: " in it, which pins the label and its place directly after the program name. The second target is a link to /dev/full, where opening succeeds and writing fails, so the expected status is kWeftgenWriteFailed. The two failures are probably reported from different places in the implementation, so one of them could lose the label while the other keeps it.

I set quiet together with where in that test on purpose. The contract limits the silence to success, so a quiet run that fails still has to explain itself. A label test without quiet would miss an implementation that suppressed its error lines along with everything else. I do not check the console output there, because the promise about quiet speaks only of success and I do not want to pin more than is stated.

Standard error is read through GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but they come with the header that the tests already include. They also redirect the file descriptor, so it does not matter how the program writes the message. Redirecting by hand with dup2 would add code that has to be correct before it can test anything. I search for the expected text instead of comparing the whole message, because the wording after the label is not part of what is promised, and it probably includes a system error text that varies.

The existing refusal test keeps its two-argument call, and I only put the capture around it and look for "weftgen: ". Switching that call to the three-argument form would lose the coverage of the short form for a missing folder. The empty console and the empty folder are still expected after it.

I leave out the name "-", which sends the scene to standard output. That would mean capturing the stream on which GoogleTest reports its own results, and I would first have to check what the program does with standard output once it is finished. The comment at the top describes what the file tests, so it gains a sentence about the quiet voice and the label. The program itself stays as it is, since these tests only pin behaviour that it already documents.

@@ -3,7 +3,8 @@
  * written twice, once to a console that is not a terminal and once to one that is. Each time the
  * console text is checked, and the file is compared byte for byte with what write_surface() gives
  * on a temporary stream. The two failures checked are a missing folder, which leaves no file, and
- * a link to /dev/full, which is left in place.
+ * a link to /dev/full, which is left in place. The quiet voice is checked on both kinds of
+ * console, and the label that a voice puts in the error line is checked for both failures.
  */
 #include "generator/surface_file.h"
 
@@ -48,6 +49,19 @@
   return plan;
 }
 
+// Puts into `bytes` what write_surface() gives for `plan` on a temporary stream.
+void read_streamed(const SurfacePlan& plan, std::string& bytes) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(write_surface(plan, stream));
+  // After writing, ftell gives the number of bytes the stream writer produced, which sizes the
+  // buffer for the read-back.
+  bytes.assign(static_cast<size_t>(std::ftell(stream)), '\0');
+  std::rewind(stream);
+  ASSERT_EQ(std::fread(&bytes[0], 1, bytes.size(), stream), bytes.size());
+  std::fclose(stream);
+}
+
 TEST(WriteSurfaceFile, WritesThePlanAsTheStreamWriterDoes) {
   ScratchDir dir;
   const SurfacePlan plan = saddle(dir / "Saddle.qmz");
@@ -68,15 +82,8 @@
     EXPECT_EQ(output.substr(output.size() - shown.size()), shown);
     EXPECT_EQ(output.find("Thinking...") != std::string::npos, terminal);
 
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(write_surface(plan, stream));
-    // After writing, ftell gives the number of bytes the stream writer produced, which sizes the
-    // buffer for the read-back.
-    std::string expected(static_cast<size_t>(std::ftell(stream)), '\0');
-    std::rewind(stream);
-    ASSERT_EQ(std::fread(&expected[0], 1, expected.size(), stream), expected.size());
-    std::fclose(stream);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(read_streamed(plan, expected));
     EXPECT_EQ(read_file(dir / "Saddle.qmz"), expected);
     expect_scene_loads(dir / "Saddle.qmz", 7, 6, 2, 13);
   }
@@ -84,10 +91,30 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Saddle.qmz"});
 }
 
+TEST(WriteSurfaceFile, QuietVoiceWritesTheFileInSilence) {
+  SurfaceFileVoice voice;
+  voice.quiet = true;
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
+    // A fresh folder each time, so that the file found is the one this pass wrote.
+    ScratchDir dir;
+    const SurfacePlan plan = saddle(dir / "Saddle.qmz");
+    platform::MemoryConsole console("", terminal);
+    ASSERT_EQ(write_surface_file(plan, console, voice), kWeftgenCreated);
+    EXPECT_EQ(console.output(), "");
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(read_streamed(plan, expected));
+    EXPECT_EQ(read_file(dir / "Saddle.qmz"), expected);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Saddle.qmz"});
+  }
+}
+
 TEST(WriteSurfaceFile, RefusalsLeaveNoFile) {
   ScratchDir dir;
   platform::MemoryConsole console("", false);
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(write_surface_file(saddle(dir / "no/such/folder.qmz"), console), kWeftgenCannotOpen);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("weftgen: "), std::string::npos);
   EXPECT_EQ(console.output(), "");  // the reason went to standard error
   EXPECT_TRUE(entries(dir.path()).empty());
 
@@ -99,4 +126,24 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"full.qmz"});  // the link stays
 }
 
+TEST(WriteSurfaceFile, ErrorLinesCarryTheLabelOfTheVoice) {
+  ScratchDir dir;
+  const std::string full = dir / "full.qmz";
+  ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
+  SurfaceFileVoice voice;
+  voice.quiet = true;  // silence is for success only: the error lines still come
+  voice.where = "list.txt:3: ";
+  const std::string label = "weftgen: list.txt:3: ";
+  platform::MemoryConsole console("", false);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(write_surface_file(saddle(dir / "no/such/folder.qmz"), console, voice),
+            kWeftgenCannotOpen);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(label), std::string::npos);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(write_surface_file(saddle(full), console, voice), kWeftgenWriteFailed);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(label), std::string::npos);
+}
+
 }  // namespace
